The pack tests cover the web build but not `pack_folder`, which packs any folder, such as the window icons. Its two differences from a web build are unchecked: it needs no index.html, and it can be pointed at a plain folder of images. Please cover both, including the URL paths that result, because a wrong path would leave an embedded icon impossible to find.

The tests around these places call `pack_web_build`, and the one nearest to the gap pins its refusal: without index.html it returns an error containing "no index.html". `pack_folder` returns the same `PackedWeb` type, but its contract differs. It takes every file of any folder and fails only when a file cannot be read. If someone moved the index.html check into code that both functions share, the refusal test would still pass while packing the icons broke.

The `PackWebBuild` fixture already supplies what I need, since `dist_` is a folder the test may alter. I therefore keep the new cases on that fixture instead of setting up a second temporary folder. Both cases compare lists of URL paths, which `EveryScriptAndOnlyScriptsHaveAHash` does today with a local vector and a loop. Writing that loop two more times would be clumsy, so I move it into a small static helper, `url_paths`, on the fixture. The existing test then gets the same vector from the helper, and its comparison stays as strict as before.

The first case removes index.html from the copy and packs the whole of `dist_`. For this input `pack_web_build` gives an error, whereas `pack_folder` should give "/assets/app.js", "/assets/chunk.js", "/assets/style.css" and "/personas/calliope.png". Comparing whole vectors also pins the order and shows that files in subfolders are included. A bare `has_value()` check would miss a file that was silently skipped.

The second case packs `dist_ / "personas"`, a folder that directly holds one image, much like the icons. The expected path is "/calliope.png", not "/personas/calliope.png", because URL paths start at the folder that is passed in. This matters to callers: the window icons are looked up as "/icon-<size>.png" and `find_asset` matches exactly, so an extra folder name in the path would make the lookup return nullptr. I use `ASSERT_EQ` for the path list, since the checks after it read `files.front()` and must not run on an empty vector. Those checks expect the media type "image/png" and a `size` equal to the file's size on disk, which also guards against storing the compressed length there.

I leave two things out. I do not assert `script_hashes` for a plain folder, because the description of `pack_folder` speaks only of files, and a test should not settle that question by accident. I also do not test an unreadable file: taking away read permission has no effect when the tests run as root, so such a case would depend on the machine. The new expectations rest on the declared behaviour of `pack_folder` and on fixture files whose paths the existing test already lists, so the packing code itself should need no change.

@@ -41,14 +41,20 @@
         std::ofstream(dist_ / relative, std::ios::binary | std::ios::trunc) << bytes;
     }
 
+    // The URL paths in the order in which the files were packed.
+    static std::vector<std::string> url_paths(const PackedWeb& web) {
+        std::vector<std::string> paths;
+        for (const auto& file : web.files) paths.push_back(file.url_path);
+        return paths;
+    }
+
     fs::path dist_;
 };
 
 TEST_F(PackWebBuild, EveryScriptAndOnlyScriptsHaveAHash) {
     const auto web = pack_web_build(dist_);
     ASSERT_TRUE(web.has_value()) << web.error();
-    std::vector<std::string> paths;
-    for (const auto& file : web->files) paths.push_back(file.url_path);
+    const auto paths = url_paths(*web);
     // Vector equality fixes the order too: paths come sorted, and the hashes follow it, app.js
     // before chunk.js.
     EXPECT_EQ(paths, (std::vector<std::string>{"/assets/app.js", "/assets/chunk.js", "/assets/style.css", "/index.html",
@@ -93,6 +99,23 @@
     EXPECT_NE(web.error().find("no index.html"), std::string::npos);
 }
 
+TEST_F(PackWebBuild, APlainFolderNeedsNoIndexHtml) {
+    fs::remove(dist_ / "index.html");
+    const auto packed = pack_folder(dist_);
+    ASSERT_TRUE(packed.has_value()) << packed.error();
+    EXPECT_EQ(url_paths(*packed), (std::vector<std::string>{"/assets/app.js", "/assets/chunk.js", "/assets/style.css",
+                                                            "/personas/calliope.png"}));
+}
+
+TEST_F(PackWebBuild, APlainFolderIsTheRootOfItsUrlPaths) {
+    // A folder of images only, as the window icons are. Its own name is no part of the paths.
+    const auto packed = pack_folder(dist_ / "personas");
+    ASSERT_TRUE(packed.has_value()) << packed.error();
+    ASSERT_EQ(url_paths(*packed), (std::vector<std::string>{"/calliope.png"}));
+    EXPECT_EQ(packed->files.front().mime_type, "image/png");
+    EXPECT_EQ(packed->files.front().size, fs::file_size(dist_ / "personas/calliope.png"));
+}
+
 TEST(MimeType, FollowsTheExtension) {
     // p.PNG shows that letter case is ignored, blob that a name without an extension gets the
     // general binary type.
